When an ordered check on the recording sink fails, the report is too thin to diagnose from. A mismatch shows one expected and one actual event, so a dropped event looks the same as an extra or reordered one. When the recording has run out, the report does not even say which event was expected. Failures should name that event and show the recorded events around the failing position.

`expectNext` builds one of two messages. If `checked_` has reached `events_.size()`, it says that another event was expected and gives the number already checked, but it leaves out `expected`, although the string is in its hands. Otherwise it compares one event and, on a mismatch, prints the expected and the actual line. Neither message says where in the recording the check stood or what was recorded on either side, so finding out whether an event was lost, added or swapped probably takes a debugger or temporary printing.

Suppose the sink holds "key 49 down", "key 11 down", "key 11 up" and "key 49 up", and a test expects "key 49 down" followed by "key 49 up". The second check reports today that it expected "key 49 up" and got "key 11 down". With the new code the same two lines are followed by "nearby events (of 4 recorded):" and the four events numbered 1 to 4, with the second marked by ">". The reader sees at once that the expected release did arrive, two places later, after an unplanned key press. If only two events exist and a third is expected, the present text is "expected another event, but all 2 were checked". That sentence stays, followed by an "expected event:" line and the two recorded events, neither of them marked.

I want a window of three events on each side of the position instead of the whole recording. Motion and polling tests post through this sink too, and a long recording printed in full would bury the useful part. The numbers and the total in the heading show how much lies outside the window. The formatting goes into a small function beside the other text helpers, which takes the vector and an index. It takes no lock itself, which matters because `expectNext` already holds `mutex_`, and `std::mutex` must not be locked twice by one thread.

The index has to be read before the comparison, because `events_[checked_++]` moves `checked_` past the event being compared, and marking from `checked_` afterwards would point at the next one. The way `checked_` advances stays as it is: a mismatch consumes one event and an exhausted recording consumes none. Near the start of the recording the lower bound must stop at 0, since `size_t` would wrap around. When the position equals the number of events, the loop lists only the last three. An empty recording gives no heading at all, just the count of 0 and the expected event.

Both existing message texts remain at the front, so a test that looks for them as substrings still matches. Passing checks build no context, because the helper runs only once a failure is known. A test should pin down the marker on a mismatch in the middle, the cut at three events on both sides, the exhausted case with its expected event, and the empty recording.

@@ -31,6 +31,24 @@
     // + 0.0f: -0 and 0 are one position
     return line("mouse %d x=%.9g y=%.9g button=%d click=%d dx=%lld dy=%lld", static_cast<int>(type), x + 0.0f,
                 y + 0.0f, button, clickState, static_cast<long long>(dx), static_cast<long long>(dy));
+}
+
+// How many events a failure shows on each side of the one it is about.
+constexpr size_t contextEvents = 3;
+
+// Lists the events around index, numbered from 1 in recorded order, with ">" before the one at
+// index. An index equal to the number of events marks none and lists the last few; with nothing
+// recorded the text is empty.
+std::string nearbyEvents(const std::vector<std::string>& events, size_t index) {
+    if (events.empty()) {
+        return {};
+    }
+    std::string text = "\n  nearby events (of " + std::to_string(events.size()) + " recorded):";
+    const size_t first = index > contextEvents ? index - contextEvents : 0;
+    for (size_t i = first; i < events.size() && i <= index + contextEvents; ++i) {
+        text += (i == index ? "\n  > " : "\n    ") + std::to_string(i + 1) + ": " + events[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -86,17 +104,21 @@
 }
 
 // checked_ advances even on a mismatch, so one wrong event fails once and the next expectation
-// compares against the event after it; the failure is reported at the caller's file and line.
+// compares against the event after it; the failure is reported at the caller's file and line,
+// with the events recorded around the failing position.
 void RecordingSink::expectNext(const std::string& expected, Where where) {
     std::lock_guard lock(mutex_);
+    const size_t index = checked_; // the comparison below advances checked_
     std::string failure;
-    if (checked_ >= events_.size()) {
-        failure = "expected another event, but all " + std::to_string(events_.size()) + " were checked";
+    if (index >= events_.size()) {
+        failure = "expected another event, but all " + std::to_string(events_.size()) + " were checked" +
+                  "\n  expected event: " + expected;
     } else if (const std::string& actual = events_[checked_++]; actual != expected) {
         failure = "expected event: " + expected + "\n  actual event: " + actual;
     }
     if (!failure.empty()) {
-        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << failure;
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << failure << nearbyEvents(events_, index);
     }
 }
 
